Generated book titles often do not suit the class they are filed under. Every literature class takes story endings, so poetry yields titles like 唐诗物语, and history, art, sports and reference books share one list of textbook words, which gives 宋史史. Titles can also repeat themselves, as in 长河与长河 or 中国中国经济研究. Poetry, prose and the non-literature classes that fit the shared words badly should get fitting ones, and these repetitions should go, so that demo libraries look believable. For the same seed, whatever is drawn after a title must stay as it is.

bookTitle knows only two shapes. If the class number starts with I, it draws a topic, joins a second topic to it with chance 0.6, and adds an ending. Otherwise it may put a modifier in front with chance 0.5, then adds a topic and a suffix. The topics belong to the class, but the words around them do not: joins and endings are two lists inside the literature branch, and modifiers() and suffixes() serve all the other classes.

That is the cause of the odd titles. The endings include 传, 故事 and 物语, which suit fiction. With a topic that already names a kind of text, such as 唐诗, they give 唐诗传 or 唐诗物语, which nobody would expect on a shelf. In the same way, suffixes() contains 史, so a history topic such as 宋史 can become 宋史史, and modifiers() contains 现代, so 古代汉语 can become 现代古代汉语.

The repetitions have a separate cause. In the literature branch both topics are drawn independently from the same c.topics, so the second draw can hit the first topic again. In the textbook branch nothing compares the modifier with the topic, so 中国 can stand in front of a topic that already begins with 中国.

The constraint that shapes the solution is the random source. GeneratorRandom::below takes exactly one value from next(), whatever its argument is, and chance also takes one. The generator calls bookTitle first and then uses the same generator for personName and summary, so an additional or missing draw inside the title would shift the author and the values that follow. If I only change which list is indexed, the number of draws stays the same and the state after the title is identical.

So I choose the words by class number before indexing, and I keep the order of the draws. Literature gets a small struct with joins and endings, and the textbook classes get one with modifiers and suffixes. Two structs are clearer than a single one, because the two shapes use their words in different positions, and half the fields of a common struct would be empty for any class.

The more obvious home for these words would be the Classification struct, next to topics. That struct is declared in the header, which other code includes, and the words matter only to bookTitle. Keeping them in the anonymous namespace leaves the interface alone. The price is that the class number now appears in two places, so a comment at classifications() says that the number selects the title words.

For literature only I207.22 and I266 need their own words, so two comparisons are enough and fiction is the fallback with exactly the lists it has today. On the textbook side nine numbers have their own words, and there a QHash keyed by number reads better than a chain of conditions. A number without an entry falls back to modifiers() and suffixes(), so a class added later still gets a title.

For the repeated topic I consider drawing again until the result differs, but that takes a variable number of values and shifts everything behind it. Drawing from one topic fewer and skipping over the first would keep the count, but it would also change titles that have no repetition. I therefore keep the draw as it is, and only when second equals first do I move to the next topic, wrapping to index 0 at the end of the list. This favours the neighbouring topic slightly, which does not matter for demo data.

For the repeated modifier I hold the drawn modifier back until the topic is known, and leave it out if the topic starts with it. When chance(0.5) fails, the modifier is an empty Text. In that case it makes no difference whether it is appended, so no extra condition is needed.

Take a fiction class where both topic draws select 长河 and the join is 与. At present this gives 长河与长河, plus an ending if one is drawn. With the change the second index moves on by one, so the title becomes 长河与 followed by the topic listed after 长河. If the draws select 长河 and 故乡, the result is 长河与故乡 before and after, because the fiction words and the draws are the same.

Now take the modifier 中国, the topic 中国经济 and the suffix 研究 in a class that uses the shared words. The present lines produce 中国中国经济研究, and the new ones produce 中国经济研究. With the modifier 实用 instead, both produce 实用中国经济研究. The topic 宋史 in K20 can no longer meet 史, since the suffixes for K20 do not contain it, and it gives titles such as 简明宋史十讲.

The pinyin initials need no special care. Every new word goes through words(), which stores text and py together, and the title still grows only through append. A modifier that is left out is missing from both strings, so the initials keep matching the text.

Callers will notice some differences. With the same seed, titles in the classes that have their own words change, and so do titles that repeated a topic or a modifier. A summary that quotes the title follows it, because summary receives the title text. The draws for authors, translators and donors are unaffected. If some test compares a literal generated title, it would have to be checked against this, but such a test is unlikely since titles are random combinations.

A test should pin down three things. First, over many seeds and each classification index, title.py equals PinyinInitials(title.text). Second, no title in the poetry class contains 物语 or 故事, no title in K20 contains 史史, and no title contains 中国中国 or 大学大学. Third, the generator position stays predictable: after bookTitle, next() should return the same value as a generator that has replayed the expected sequence of chance and below calls.

The lists have one more edge to respect: below needs an argument greater than 0, so none of them may be empty. All the lists I add have at least two entries. The wrap for the second topic assumes at least two topics in a literature class; with a single topic it would return to index 0 and repeat that topic, but it would not read out of range.

@@ -4,12 +4,14 @@
  * built on first call and returned by reference after that. Every word that goes into a title or
  * name is paired with its PinyinInitials when its list is built, so a composed text gets its
  * initials by joining those of its parts rather than by converting again. The builders take their
- * random draws in a fixed order, so the same generator state yields the same text.
+ * random draws in a fixed order, so the same generator state yields the same text. The words around
+ * the topics of a title depend on the class, but choosing them takes no draw of its own.
  */
 #include "LibraryWords.h"
 
 #include "text/Pinyin.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace LibraryWords {
@@ -40,6 +42,7 @@
     into.py += part.py;
 }
 
+// The modifiers of every textbook class for which textbookParts() has no words of its own.
 const QVector<Text> &modifiers()
 {
     static const QVector<Text> all =
@@ -48,6 +51,7 @@
     return all;
 }
 
+// The suffixes of the same classes.
 const QVector<Text> &suffixes()
 {
     static const QVector<Text> all =
@@ -56,6 +60,77 @@
     return all;
 }
 
+// The words around the topics of a literature title: topic, join, topic, ending.
+struct LiteratureParts {
+    QVector<Text> joins;
+    QVector<Text> endings;
+};
+
+// The words around the topic of a textbook title: modifier, topic, suffix.
+struct TextbookParts {
+    QVector<Text> modifiers;
+    QVector<Text> suffixes;
+};
+
+// The topics of poetry and prose name a kind of text, such as 唐诗 or 随笔, so these two classes
+// take the endings of anthologies. The other literature classes are fiction.
+const LiteratureParts &literatureParts(const QString &number)
+{
+    static const LiteratureParts fiction = {
+        words({"与", "的", "里的", "之", "和"}),
+        words({"", "", "集", "记", "传", "故事", "物语"})};
+    static const LiteratureParts poetry = {
+        words({"与", "和"}),
+        words({"选", "选注", "鉴赏", "三百首", "今译", "赏析", "讲读"})};
+    static const LiteratureParts prose = {
+        words({"与", "和"}),
+        words({"选", "集", "精选", "选集", "百篇", "自选集"})};
+    if (number == QLatin1String("I207.22"))
+        return poetry;
+    if (number == QLatin1String("I266"))
+        return prose;
+    return fiction;
+}
+
+// Most textbook classes share modifiers() and suffixes(). The classes listed here have topics that
+// read badly with some of those words, such as 宋史 with 史 or 古代汉语 with 现代, and bring their
+// own. The key is Classification::number.
+const TextbookParts &textbookParts(const QString &number)
+{
+    static const TextbookParts common = {modifiers(), suffixes()};
+    static const QHash<QString, TextbookParts> special = {
+        {QStringLiteral("K20"),
+         {words({"简明", "图解", "新编", "趣味", "细说", "重读"}),
+          words({"研究", "讲义", "十讲", "纲要", "故事", "探微", "札记", "百问"})}},
+        {QStringLiteral("K91"),
+         {words({"中国", "世界", "图解", "趣味", "新编", "实用"}),
+          words({"手册", "指南", "漫谈", "入门", "百问", "大观"})}},
+        {QStringLiteral("G8"),
+         {words({"实用", "图解", "趣味", "大学", "基础", "现代"}),
+          words({"教程", "入门", "训练", "技巧", "规则", "指南", "百问"})}},
+        {QStringLiteral("H1"),
+         {words({"简明", "实用", "新编", "大学", "基础", "图解"}),
+          words({"教程", "概论", "讲义", "研究", "入门", "十讲", "手册"})}},
+        {QStringLiteral("B2"),
+         {words({"图解", "简明", "新编", "趣味", "重读", "细说"}),
+          words({"今读", "导读", "讲义", "十讲", "研究", "入门"})}},
+        {QStringLiteral("J2"),
+         {words({"基础", "图解", "经典", "现代", "实用", "趣味"}),
+          words({"教程", "入门", "技法", "临摹", "鉴赏", "作品集", "百问"})}},
+        {QStringLiteral("J6"),
+         {words({"基础", "图解", "经典", "现代", "实用", "趣味"}),
+          words({"教程", "入门", "练习", "讲义", "指南", "百问"})}},
+        {QStringLiteral("N49"),
+         {words({"趣味", "图解", "新编", "经典", "少年", "儿童"}),
+          words({"故事", "问答", "漫谈", "画册", "大观", "全集"})}},
+        {QStringLiteral("Z2"),
+         {words({"中国", "世界", "简明", "新编", "实用", "图解", "当代"}),
+          words({"精编", "选编", "简编", "全编", "补编", "索引"})}},
+    };
+    const auto it = special.constFind(number);
+    return it != special.constEnd() ? it.value() : common;
+}
+
 const QVector<Text> &editions()
 {
     static const QVector<Text> all =
@@ -70,7 +145,8 @@
     // Built once by a lambda that is called at once. bookTitle picks an entry by index, so
     // reordering or inserting entries changes which class a given index means. The first two
     // entries share I247.5, 文学 and 中国小说 and differ only in their topics; categories() and
-    // subcategories() list such repeats once.
+    // subcategories() list such repeats once. The number also selects the title words in
+    // literatureParts() and textbookParts(), so a number changed here must be changed there too.
     static const QVector<Classification> all = [] {
         auto c = [](const char *number, const char *category, const char *sub,
                     std::initializer_list<const char *> topics) {
@@ -229,29 +305,41 @@
     // The caller must pass an index within classifications(); nothing here checks the range.
     const Classification &c = classifications()[classification];
     Text title;
-    // Classes whose number starts with I, the five literature entries, get story-like titles; all
-    // others get textbook titles. The draws happen in a fixed order, so adding or moving one
-    // changes every later value for the same seed.
+    // Classes whose number starts with I, the five literature entries, get titles of one or two
+    // topics; all others get textbook titles. The draws happen in a fixed order, so adding or
+    // moving one changes every later value for the same seed.
     const bool literature = c.number.startsWith(QLatin1Char('I'));
     if (literature) {
-        // 长河与故乡, 青春的山村 …
-        append(title, c.topics[r.below(c.topics.size())]);
-        static const QVector<Text> joins = words({"与", "的", "里的", "之", "和"});
+        // 长河与故乡, 青春的山村, 唐诗与宋词选注 …
+        const LiteratureParts &parts = literatureParts(c.number);
+        const int first = r.below(c.topics.size());
+        append(title, c.topics[first]);
         // With chance 0.6 a join and a second topic follow; otherwise the title is one topic plus
         // an ending.
         if (r.chance(0.6)) {
-            append(title, joins[r.below(joins.size())]);
-            append(title, c.topics[r.below(c.topics.size())]);
+            append(title, parts.joins[r.below(parts.joins.size())]);
+            // A topic is not joined to itself. If the draw repeats the first topic, the next one in
+            // the list is taken instead of drawing again, which would shift the later values.
+            int second = r.below(c.topics.size());
+            if (second == first)
+                second = second + 1 < c.topics.size() ? second + 1 : 0;
+            append(title, c.topics[second]);
         }
-        // The two empty entries let a title end without an ending word.
-        static const QVector<Text> endings = words({"", "", "集", "记", "传", "故事", "物语"});
-        append(title, endings[r.below(endings.size())]);
+        // The two empty entries for fiction let a title end without an ending word.
+        append(title, parts.endings[r.below(parts.endings.size())]);
     } else {
+        const TextbookParts &parts = textbookParts(c.number);
         // With chance 0.5 a modifier leads: 新编 + 程序设计 + 教程 gives 新编程序设计教程.
+        Text modifier;
         if (r.chance(0.5))
-            append(title, modifiers()[r.below(modifiers().size())]);
-        append(title, c.topics[r.below(c.topics.size())]);
-        append(title, suffixes()[r.below(suffixes().size())]);
+            modifier = parts.modifiers[r.below(parts.modifiers.size())];
+        const Text &topic = c.topics[r.below(c.topics.size())];
+        // A topic that already begins with the modifier stands alone: 中国 + 中国经济 + 研究 gives
+        // 中国经济研究.
+        if (!topic.text.startsWith(modifier.text))
+            append(title, modifier);
+        append(title, topic);
+        append(title, parts.suffixes[r.below(parts.suffixes.size())]);
     }
     // Either kind of title may gain an edition note with chance 0.08, turning 新编程序设计教程 into
     // 新编程序设计教程（第2版）.
